The converter's source spells out the same small steps several times. The link pattern and the address pattern each carry their own copy of the compile-or-abort code, the checks on neighbouring words each cut out and lower-case the word by hand, and the two enclosed markup features repeat one delimiter test. The tag mapping also spends a separate branch on each lexical class whose tag is fixed. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, tags and failure behaviour exactly as they are today.

This is a cleanup with no intended change in results, so the first thing to settle is which repetitions are real. I count four: two regex patterns compiled by identical code, three places that lower-case the text of a tagged word, two feature forms that differ only in their delimiter, and a long run of branches in `mapTag` that each compare a class and return a constant.

The regex case is the plainest. `linkPattern` and `addressPattern` both initialise a function-local static from an immediately invoked lambda. Each lambda declares a `UErrorCode`, compiles with flags 0, calls `std::abort` if the status is a failure, and returns the `unique_ptr`. The one thing that differs is the pattern string, and it sits in the middle of that code, where it is hard to read.

I move the shared part into `compilePattern`, which takes the source as a `const char*` and returns the owning pointer. Each accessor keeps its own static, so each pattern is still compiled on the first call of its accessor and reused afterwards. A pattern that fails to compile still aborts, which suits a string fixed in the source: no caller could do anything useful with that error. A single function holding both patterns would be shorter still, but it would tie two unrelated expressions together and compile both when only one is needed.

The pattern text itself has to survive character for character. The address expression is three adjacent literals that the compiler concatenates, and it contains typographic quotes. `fromUTF8` still receives the same concatenated UTF-8 bytes, now through the parameter, so the expression and its matches do not change.

Next are the word checks. The test for "of", the `metalNouns` lookup and the `wordAt` lambda all build `Text::lower(utf8(text, start, end))` from the start and end of one tagged word. The danger in writing this by hand is mixing up two words' offsets, because both arguments are plain integers. `lowerTextOf` takes the `TaggedWord` whole, so the start and the end always belong together.

I let the helper take a `TaggedWord` and not a `SettledWord`, because the "of" check already has a reference to the tagged word, and the other two places can pass `.word`. In `tearAsRip` I keep the `wordAt` lambda, since indexing by position reads well there, and only its body now goes through the helper. The metal check no longer needs its local `next`, because that reference served only to supply the two offsets.

In `parseFeature`, the slash form and the hash form each test for at least two characters, compare the first and the last with the delimiter, and then take the substring between them. The bound matters: a lone "/" is both first and last character, and without the size test it would count as enclosed. Having that rule written twice is what I want to end.

The local lambda `enclosedBy` states the rule once and returns an optional string. The callers must test whether the optional holds a value, not whether the string is empty. For the feature "//", the present code finds two characters, both slashes, and yields a `PhonemeOverride` with empty phonemes. Under the new code `enclosedBy(U'/')` returns an engaged optional holding an empty string, so the result is the same override. For "/a/b/" both versions give "a/b", because only the outer slashes are dropped.

The longest repetition is in `mapTag`. Thirteen classes, from adjective to dash, each take an `if` and a `return` of a constant. These lines are data written as control flow, and the one class among them that really looks at the word, the preposition, is easy to overlook. I keep the preposition as a branch and put the thirteen fixed classes into a static map from class to tag, with a single lookup.

The order of tests could matter in such a rewrite, so I check it. The class constants are distinct strings, so at most one comparison can succeed for a given tag, and moving the preposition test ahead of the adjective test cannot change an answer. A class that is missing from the map falls through to the word joiner and other punctuation test, just as it does today when none of the branches match.

Two inputs show this. For the text "(" with the class `OpenParenthesis`, the present code walks past the earlier comparisons and returns "-LRB-"; the new code finds the class in `fixedTags` and returns "-LRB-". For "to" with `Preposition`, both return "TO", and any other preposition still gives "IN", because that branch is untouched.

I considered a `switch`, but the classes are strings, so it would first need an enumeration and a conversion. I also considered folding the word joiner and other punctuation rule into the map, but its answer depends on the text: a comma, a dollar sign or a hash sign is returned as itself and anything else becomes ":". That is logic and belongs in code. The map stores `std::string_view` on both sides, since the class constants already have that type and the tags are literals, so nothing in it can dangle. The return builds a `std::string` explicitly, because a view does not convert to one implicitly.

The remaining supporting change is the includes: `<map>` and `<string_view>` join the standard headers, because the file now names both types itself. The signatures of `parseFeature` and `mapTag` stay as they are, and the new helpers are local, so no caller has to adapt.

For tests, the useful cases are those where a slip in this cleanup would show. `parseFeature` should give an empty override for "//" and nothing for a lone "/" or "#". `mapTag` should be pinned for each of the thirteen fixed classes, since a mistyped table row would compile without complaint, and for a preposition with and without "to". One link and one address of each of the three forms would confirm that the patterns came through intact. The existing tests already call `preprocess`, `parseFeature` and `mapTag` directly, so such cases fit beside them.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -37,17 +39,21 @@
     return capped;
 }
 
+// Compiles a pattern fixed in this file; one that does not compile is a programming error.
+std::unique_ptr<icu::RegexPattern> compilePattern(const char* source)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, status));
+    if (U_FAILURE(status))
+        std::abort();
+    return compiled;
+}
+
 // The pattern of a link, "[visible](feature)", compiled once.
 const icu::RegexPattern& linkPattern()
 {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("\\[([^\\]]+)\\]\\(([^)]*)\\)"), 0, status));
-        if (U_FAILURE(status))
-            std::abort();
-        return compiled;
-    }();
+    static const std::unique_ptr<icu::RegexPattern> pattern = compilePattern("\\[([^\\]]+)\\]\\(([^)]*)\\)");
     return *pattern;
 }
 
@@ -78,20 +84,19 @@
     std::optional<std::string> phonemes;
 };
 
+// The word's text in lower case, as the word lists below hold it.
+std::string lowerTextOf(const icu::UnicodeString& text, const TaggedWord& word)
+{
+    return Text::lower(utf8(text, word.start, word.end));
+}
+
 // Web and mail addresses, up to the punctuation that ends a sentence around them.
 const icu::RegexPattern& addressPattern()
 {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("(?:[A-Za-z][A-Za-z0-9+.-]*://|www\\.)[^\\s]*[^\\s.,;:!?)\\]}'\"”’]|"
-                                         "[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+|"
-                                         "[\\w-]+(?:\\.[\\w-]+)*\\.[A-Za-z]{2,}/(?:[^\\s]*[^\\s.,;:!?)\\]}'\"”’])?"),
-            0, status));
-        if (U_FAILURE(status))
-            std::abort();
-        return compiled;
-    }();
+    static const std::unique_ptr<icu::RegexPattern> pattern =
+        compilePattern("(?:[A-Za-z][A-Za-z0-9+.-]*://|www\\.)[^\\s]*[^\\s.,;:!?)\\]}'\"”’]|"
+                       "[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+|"
+                       "[\\w-]+(?:\\.[\\w-]+)*\\.[A-Za-z]{2,}/(?:[^\\s]*[^\\s.,;:!?)\\]}'\"”’])?");
     return *pattern;
 }
 
@@ -259,7 +264,7 @@
         return false;
     const TaggedWord& next = words[i + 1].word;
     return next.tag != LexicalClass::verb && next.tag != LexicalClass::sentenceTerminator &&
-           Text::lower(utf8(text, next.start, next.end)) != "of";
+           lowerTextOf(text, next) != "of";
 }
 
 // "lead" before a noun is read as in "lead singer", except before the nouns that the metal forms
@@ -272,8 +277,7 @@
         "pencils", "pipe", "pipes", "poisoning", "roof", "sheet", "shot", "weight", "weights"};
     if (Text::lower(word) != "lead" || i + 1 >= words.size())
         return false;
-    const TaggedWord& next = words[i + 1].word;
-    return metalNouns.count(Text::lower(utf8(text, next.start, next.end))) > 0;
+    return metalNouns.count(lowerTextOf(text, words[i + 1].word)) > 0;
 }
 
 // "content" is an adjective only after a linking verb ("I'm content", "seemed perfectly content");
@@ -302,7 +306,7 @@
     const std::string lower = Text::lower(word);
     if ((lower != "tear" && lower != "tears") || i + 1 >= words.size())
         return false;
-    auto wordAt = [&](std::size_t k) { return Text::lower(utf8(text, words[k].word.start, words[k].word.end)); };
+    auto wordAt = [&](std::size_t k) { return lowerTextOf(text, words[k].word); };
     if (!holders.count(wordAt(i + 1)))
         return false;
     for (std::size_t k = i + 2; k < words.size() && k < i + 6; ++k) {
@@ -380,10 +384,17 @@
     if (std::optional<double> value = parseDouble(feature))
         return FeatureSpan::Stress{*value};
     std::u32string chars = Text::toUtf32(feature);
-    if (chars.size() >= 2 && chars.front() == U'/' && chars.back() == U'/')
-        return FeatureSpan::PhonemeOverride{Text::toUtf8(chars.substr(1, chars.size() - 2))};
-    if (chars.size() >= 2 && chars.front() == U'#' && chars.back() == U'#')
-        return FeatureSpan::NumFlags{Text::toUtf8(chars.substr(1, chars.size() - 2))};
+    // What stands between two of the given marks, possibly nothing; absent when they do not enclose
+    // the feature.
+    auto enclosedBy = [&](char32_t mark) -> std::optional<std::string> {
+        if (chars.size() < 2 || chars.front() != mark || chars.back() != mark)
+            return std::nullopt;
+        return Text::toUtf8(chars.substr(1, chars.size() - 2));
+    };
+    if (std::optional<std::string> phonemes = enclosedBy(U'/'))
+        return FeatureSpan::PhonemeOverride{*phonemes};
+    if (std::optional<std::string> flags = enclosedBy(U'#'))
+        return FeatureSpan::NumFlags{*flags};
     return std::nullopt;
 }
 
@@ -466,34 +477,26 @@
             return "VBZ";
         return "VB";
     }
-    if (t == LC::adjective)
-        return "JJ";
-    if (t == LC::adverb)
-        return "RB";
-    if (t == LC::pronoun)
-        return "PRP";
-    if (t == LC::determiner)
-        return "DT";
     if (t == LC::preposition)
         return Text::lower(text) == "to" ? "TO" : "IN";
-    if (t == LC::conjunction)
-        return "CC";
-    if (t == LC::interjection)
-        return "UH";
-    if (t == LC::classifier)
-        return "CD";
-    if (t == LC::openParenthesis)
-        return "-LRB-";
-    if (t == LC::closeParenthesis)
-        return "-RRB-";
-    if (t == LC::openQuote)
-        return "``";
-    if (t == LC::closeQuote)
-        return "\"\"";
-    if (t == LC::sentenceTerminator)
-        return ".";
-    if (t == LC::dash)
-        return ":";
+    // The remaining classes that have one tag whatever the word is.
+    static const std::map<std::string_view, std::string_view> fixedTags = {
+        {LC::adjective, "JJ"},
+        {LC::adverb, "RB"},
+        {LC::pronoun, "PRP"},
+        {LC::determiner, "DT"},
+        {LC::conjunction, "CC"},
+        {LC::interjection, "UH"},
+        {LC::classifier, "CD"},
+        {LC::openParenthesis, "-LRB-"},
+        {LC::closeParenthesis, "-RRB-"},
+        {LC::openQuote, "``"},
+        {LC::closeQuote, "\"\""},
+        {LC::sentenceTerminator, "."},
+        {LC::dash, ":"},
+    };
+    if (auto fixed = fixedTags.find(t); fixed != fixedTags.end())
+        return std::string(fixed->second);
     if (t == LC::wordJoiner || t == LC::otherPunctuation) {
         if (text == "," || text == "$" || text == "#")
             return text;
